Every drawing operation in PrintGraphics describes itself for the recorder, even when no recorder is attached, which is the normal case when a worksheet is printed. The description is filled in, copied and thrown away for each text, blank, line, rectangle and picture. The code that fills it in is also repeated by hand in every operation, and twice for a new page. Printing without a recorder should not pay for descriptions that nobody receives, and each kind of description should be defined in one place. Drawn pages, recorded entries, their order and the results of NextPage must stay exactly as they are.

Each drawing operation starts the same way today. It declares a `PrintDrawCall`, sets its kind, copies in the text or the geometry, and passes it to `record`. Only inside `record` does the code look at `m_recorder` and return when there is none. By then the work is done, so the check saves only the page, font, colour and pen fields.

The cost is larger than it looks, because `record` takes its argument by value and every caller passes a named local variable. That makes a second full `PrintDrawCall` before the null check runs. The struct holds two strings, a colour, two points and a rectangle next to its plain fields. Copying a `QString` does not copy its characters, but it does touch a reference count, and both objects have to be destroyed again afterwards.

This matters because of how often it happens. The header says that a worksheet draws tens of thousands of short texts, and the line layout passes even its blanks to `DrawString`. Many of those blanks probably leave no mark and return at `leavesNoMark`, so for them the unused description is a noticeable share of the call. The recorder itself exists for tests and layout checks, so an ordinary print run carries this overhead for nothing.

The second problem is repetition. The same few lines of field assignments stand in `DrawString`, `DrawWrappedString`, `DrawLine`, `FillRect`, `DrawRoundRect` and `DrawPicture`, and twice more in `NextPage`. The geometry is also written twice within the shape functions, once for the record and once for the painter. Nothing but care keeps the recorded rectangle and the painted one equal.

I want the test for a recorder to come first, at the call, and the description to be built only behind it. Small functions in the unnamed namespace do the building: `textCall`, `wrappedTextCall`, `lineCall`, `boxCall` and `newPageCall`. They are free functions because they need no private state. They fill in only the kind, the text and the geometry, and `record` still adds the page, the font and the pen state.

I considered only changing the callers to `record(std::move(c))`. That removes the copy but still builds one description per operation, and it leaves all the repeated assignments in place. Overloads of `record` for each kind would hide the check again, but they would have to be declared in the class, and this change has no need to touch its interface. An explicit `if (m_recorder)` at each call is short and shows the reader that the description is optional.

With the check at the callers, the one inside `record` is redundant. I replace it with `Q_ASSERT(m_recorder)`, which states the new precondition and catches a future caller that forgets the check in a debug build. The parameter can stay by value. The callers now pass a temporary, which is constructed directly in the parameter, and `record` moves it into the list at the end.

Take `DrawString` with the text `cat` at x 72 and baseline 100, without a recorder. Under the present lines, a `PrintDrawCall` is made with kind `Text`, the text `cat` and `p1` at (72, 100). It is then copied into the parameter of `record`, which returns at once. Under the new lines, `m_recorder` is null, `textCall` is not called, and the function goes straight to its `ready()` check. With a recorder attached, both versions add one entry with the same kind, text and point.

The shape functions get one further simplification. `FillRect(520, 30, 40, 20)` now builds one `QRectF` named `box` with these values, hands it to `boxCall` when someone records, and gives the same object to `fillRect`. `DrawRoundRect` and `DrawPicture` do the same, and `DrawLine` names its two end points `from` and `to`. One `boxCall` serves the three kinds that are fully placed by a rectangle, so the kind is its first argument.

The position of the recording must not move. Today an operation is recorded before the `ready()` check, so a context that draws nothing still records. For the same reason `DrawPicture` records a picture that is null or has no width, although it then paints nothing. A recorded `DrawString` of an empty text also gets its entry. I keep the recording as the first thing in each function, so all of these cases give what they give now.

The wrapped text needs a little attention. Its entry carries the baseline start in `p1` and also a rectangle with x, baseline, the wrap width and a height of 0. The width recorded is the one the caller passed, before a width of zero or less is replaced by the page width for drawing. `wrappedTextCall` starts from `textCall`, changes the kind and adds this rectangle, so the common part is defined once and the raw width is kept.

`NextPage` is the one function whose structure changes. Its two branches both increment `m_page` and record a `NewPage`, and differ only in what the device has to do. I put the device part in one block that runs when the context is not record-only, and let both cases share the counting and recording. Without a device, with a failed `Begin()` or with a refused `newPage()`, it still returns false before the page is counted, which a test of the renderer already relies on. A record-only context on page 0 still moves to page 1 and records the entry with page 1.

In this order `setupPainter()` runs before the increment and the recording instead of after them. It maps the painter to points again, so it should depend on neither the page number nor the recorder, though that has to be confirmed in its body. The recorded entry takes its fields from the context's public state and `m_page`, not from the painter. The order of calls on the device stays `Begin()`, `newPage()`, `setupPainter()`.

A test should attach a recorder, issue one operation of every kind with distinct numbers, and compare kind, text, points, rectangle and page for each entry. It should include a null picture, an empty text and a wrap width of 0, because the first two are recorded although nothing is drawn, and the third is recorded as passed although the text is drawn at the page width. A second case should run the same operations without a recorder and then attach one, and expect only the later operations in the list. For `NextPage`, the record-only context should give consecutive pages, and a context on a caller's painter should return false and leave the list empty.

@@ -49,6 +49,55 @@
         QFont::insertSubstitution(QStringLiteral("Courier"), QStringLiteral("Liberation Mono"));
         QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     });
+}
+
+// The drawing operations as a recorder is told of them: the kind, and the text and the
+// places that belong to it, in points on the full sheet. record() adds the page and
+// the text and pen state. They are made only while a recorder is attached: a worksheet
+// draws tens of thousands of texts, and a printed one is not recorded.
+
+PrintDrawCall textCall(const QString &text, double x, double baseline)
+{
+    PrintDrawCall call;
+    call.kind = PrintDrawCall::Text;
+    call.text = text;
+    call.p1 = QPointF(x, baseline);
+    return call;
+}
+
+// The rectangle holds the start of the baseline and the wrap width as the caller gave
+// it (zero or less included); its height stays 0.
+PrintDrawCall wrappedTextCall(const QString &text, double x, double baseline, double wrapWidth)
+{
+    PrintDrawCall call = textCall(text, x, baseline);
+    call.kind = PrintDrawCall::WrappedText;
+    call.rect = QRectF(x, baseline, wrapWidth, 0);
+    return call;
+}
+
+PrintDrawCall lineCall(const QPointF &from, const QPointF &to)
+{
+    PrintDrawCall call;
+    call.kind = PrintDrawCall::Line;
+    call.p1 = from;
+    call.p2 = to;
+    return call;
+}
+
+// An operation that its rectangle places: FillRect, RoundRect or Picture.
+PrintDrawCall boxCall(PrintDrawCall::Kind kind, const QRectF &box)
+{
+    PrintDrawCall call;
+    call.kind = kind;
+    call.rect = box;
+    return call;
+}
+
+PrintDrawCall newPageCall()
+{
+    PrintDrawCall call;
+    call.kind = PrintDrawCall::NewPage;
+    return call;
 }
 
 } // namespace
@@ -346,10 +395,11 @@
     m_penWidth = width;
 }
 
+// Hands an operation to the recorder, with the page and the state it is drawn in.
+// Callers ask for a recorder first, so that without one no operation is described.
 void PrintGraphics::record(PrintDrawCall c)
 {
-    if (!m_recorder)
-        return;
+    Q_ASSERT(m_recorder);
     c.page = m_page;
     c.font = TextFont;
     c.size = TextSize;
@@ -575,11 +625,8 @@
 
 void PrintGraphics::DrawString(const QString &text, double x, double baseline)
 {
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::Text;
-    c.text = text;
-    c.p1 = QPointF(x, baseline);
-    record(c);
+    if (m_recorder)
+        record(textCall(text, x, baseline));
     if (!ready() || text.isEmpty() || leavesNoMark(text))
         return;
     beginText(x, baseline);
@@ -593,12 +640,8 @@
 
 void PrintGraphics::DrawWrappedString(const QString &text, double x, double baseline, double wrapWidth)
 {
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::WrappedText;
-    c.text = text;
-    c.p1 = QPointF(x, baseline);
-    c.rect = QRectF(x, baseline, wrapWidth, 0);
-    record(c);
+    if (m_recorder)
+        record(wrappedTextCall(text, x, baseline, wrapWidth));
     if (!ready() || text.isEmpty())
         return;
     const double ascent = TextAscent();
@@ -618,75 +661,64 @@
 
 void PrintGraphics::DrawLine(double x1, double y1, double x2, double y2)
 {
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::Line;
-    c.p1 = QPointF(x1, y1);
-    c.p2 = QPointF(x2, y2);
-    record(c);
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    if (m_recorder)
+        record(lineCall(from, to));
     if (!ready())
         return;
     pointsMapping();
     applyPen();
-    m_painter->drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    m_painter->drawLine(from, to);
 }
 
 void PrintGraphics::FillRect(double x, double y, double w, double h)
 {
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::FillRect;
-    c.rect = QRectF(x, y, w, h);
-    record(c);
+    const QRectF box(x, y, w, h);
+    if (m_recorder)
+        record(boxCall(PrintDrawCall::FillRect, box));
     if (!ready())
         return;
     pointsMapping();
-    m_painter->fillRect(QRectF(x, y, w, h), ForeColor);
+    m_painter->fillRect(box, ForeColor);
 }
 
 void PrintGraphics::DrawRoundRect(double x, double y, double w, double h, double cornerW, double cornerH)
 {
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::RoundRect;
-    c.rect = QRectF(x, y, w, h);
-    record(c);
+    const QRectF box(x, y, w, h);
+    if (m_recorder)
+        record(boxCall(PrintDrawCall::RoundRect, box));
     if (!ready())
         return;
     pointsMapping();
     applyPen();
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawRoundedRect(QRectF(x, y, w, h), cornerW / 2.0, cornerH / 2.0);
+    m_painter->drawRoundedRect(box, cornerW / 2.0, cornerH / 2.0);
 }
 
 void PrintGraphics::DrawPicture(const QImage &image, double x, double y, double w, double h)
 {
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::Picture;
-    c.rect = QRectF(x, y, w, h);
-    record(c);
+    const QRectF box(x, y, w, h);
+    if (m_recorder)
+        record(boxCall(PrintDrawCall::Picture, box));
     if (!ready() || image.isNull() || !(w > 0) || !(h > 0))
         return;
     pointsMapping();
     m_painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    m_painter->drawImage(QRectF(x, y, w, h), image);
+    m_painter->drawImage(box, image);
 }
 
 bool PrintGraphics::NextPage()
 {
-    if (m_recordOnly) {
-        ++m_page;
-        PrintDrawCall c;
-        c.kind = PrintDrawCall::NewPage;
-        record(c);
-        return true;
-    }
-    if (!m_device || !Begin())
-        return false;
-    if (!m_device->newPage())
-        return false;
+    // A context that only records has no device to ask: it just counts the page.
+    if (!m_recordOnly) {
+        if (!m_device || !Begin() || !m_device->newPage())
+            return false;
+        // Some engines reset the painter's state on a new page: map to points again.
+        setupPainter();
+    }
     ++m_page;
-    PrintDrawCall c;
-    c.kind = PrintDrawCall::NewPage;
-    record(c);
-    // Some engines reset the painter's state on a new page: map to points again.
-    setupPainter();
+    if (m_recorder)
+        record(newPageCall());
     return true;
 }
